The folder-names test goes through loading, saving settings, scoring and exporting for a scorer whose folders have accented names. It confirms that texts read well and that the expected files exist. It would not notice the program also creating a second folder beside a real one, under a name garbled by the wrong text encoding. A scorer would then find results split between two look-alike folders. The test should fail when such a garbled double of the scorer's folders appears at any of those stages, and that detection should itself be shown to work.

The test plays a scorer's session and checks what the windows show and what the real folders hold. After `accept->click()` it asks whether `Pinfile_CSV_Name` and `Pinfile_GD_Name` exist under `task`, and after the exports it expects `found` to be true for each folder and extension. These are all questions about the correctly spelled path. None of them asks whether something else has appeared beside it.

That matters because of how encoding mistakes behave. The seams have two conversions for text and paths. `To_Q` and `From_Q` treat the bytes as Latin-1, while `Path_To_Q` and `Q_To_Path` use the file system's encoding. If one writer used the wrong pair and created missing folders on its way, it would succeed silently under a garbled name. As long as another writer put the expected files in the right place, the present checks would still pass.

A concrete case makes this clear. Take a folder named "Café", stored as the UTF-8 bytes 43 61 66 C3 A9. Read as Latin-1 and written back as UTF-8, it becomes "CafÃ©", which is a valid name for a different folder. Today the test passes with both folders on the disk, provided the files it looks for are in the first one. With the new check, "CafÃ©" is reported as a double of "Café", and the failure names it together with the stage at which it was found.

To recognise a double I need a property that survives the damage. Both conversions leave ASCII characters alone, and they differ only in what they do with the other letters. So `Ascii_Part` keeps the bytes below 0x80 and drops the rest. It also drops "?", because `From_Q` writes that character for a letter that Latin-1 cannot hold. "Café" and "CafÃ©" both reduce to "Caf". A name such as "Žena" that has come through `From_Q` becomes "?ena", and both forms reduce to "ena".

`Misread_Twins` then goes through the parent of a folder and collects every other entry with the same ASCII part. The entry with exactly the folder's own name is skipped, so a healthy disk gives an empty vector. I do not restrict the search to directories, because a file under the garbled name would be just as wrong. Looking only at the siblings is enough for a whole path that is garbled, because its first damaged component ends up beside the real one. Passing the base folder and the three folders inside it also covers a path in which only the last component is damaged.

The simpler alternative is to compare the contents of each parent folder with a fixed list. I decide against it because the program may have good reasons to create other folders there, and the test would then object to something that is not an encoding fault. Searching for a fixed fragment of the name is another possibility, and `Base_Ascii` already does that for window texts. But every folder would need its own fragment, and a short one could match unrelated names. Comparing the complete ASCII part is stricter and needs no extra data.

The rule has limits that I accept. A name whose accented letters have been replaced by plain ones, such as "Cafe" for "Café", has a different ASCII part and is not reported. That is transliteration, and neither of the two Latin-1 conversions produces it. A garbled path outside the parents of the four folders is not looked for either. The comment on the helper therefore speaks of a misread name and does not promise to find every possible misspelling.

The time of the check is important as well. A single check at the end would show that something went wrong, but not which step did it. I therefore run it after the task load, after the settings are saved, after the pilot is accepted and after the exports, and I pass a short text for the stage. `Expect_One_Spelling` uses `EXPECT_EQ`, so the rest of the session still runs and one failure does not hide the later ones. It also expects each real folder to be a directory still, so a folder that has been renamed or removed is caught too.

These expectations should hold with the program as it stands. The task is loaded from its folder, the saved settings give back `comp` and `typed_work` byte for byte, and the pin files are in `task`. All of that is already asserted and points to paths that keep their encoding. I infer from this that no garbled double is created, and a failure here would probably reveal a real fault.

A check that expects an empty result can also pass because it is broken, so the detection needs a test of its own. That test starts with only the real folder and expects no double. It then adds a folder whose name is the ASCII part followed by " 2", which must still not count. Finally it creates the name that `To_Q(Base).toStdString()` gives, and expects exactly that name back. The reverse query, from the garbled folder, must return `Base`.

For the letter that is replaced by "?", I compare strings and create no folder. "?" is not allowed in file names on Windows, and the raw Latin-1 bytes that `From_Q` returns are not valid UTF-8, which some file systems refuse. Checking that `From_Q(Base_Shown)` differs from `Base` but has the same `Ascii_Part` proves the rule without depending on the file system that holds the temporary folder.

Nothing that the test asserts today is loosened, and the order of the operator's steps stays the same. The new helpers only read the disk, so they cannot influence the session between two stages. They use `std::filesystem`, `std::string` and `std::vector`, which this test already works with, so no further header is needed. The comment at the top describes what the test guarantees, so it gains a sentence about the folders on the disk.

@@ -4,7 +4,8 @@
 // the settings, loads the task, files a download, scores and accepts the
 // pilot and writes the exports. Every box and list line that names one of the
 // folders shows it as the file system spells it, and qv.ini reads back the
-// same bytes.
+// same bytes. On the disk each of those folders stands under that one name,
+// with no copy beside it whose name went through the wrong encoding.
 #include "app/program_windows.h"
 #include "core/date_time.h"
 #include "core/files.h"
@@ -91,6 +92,37 @@
     for (const Shown_Text& t : texts)
         if (t.where.startsWith(where_prefix) && t.text == text) return true;
     return false;
+}
+
+// What a folder's name keeps when its path crosses in the wrong encoding: its
+// ASCII, without the "?" put for a letter that Latin-1 cannot hold.
+std::string Ascii_Part(const std::string& name) {
+    std::string kept;
+    for (const char c : name)
+        if (static_cast<unsigned char>(c) < 0x80 && c != '?') kept += c;
+    return kept;
+}
+
+// The names beside the folder that are its own name misread: spelled
+// otherwise, with the same ASCII part. A routine that loses the encoding of a
+// path makes such a folder and works in it, and nobody is told.
+std::vector<std::string> Misread_Twins(const std::string& folder) {
+    const std::filesystem::path path(folder);
+    const std::string name = path.filename().string();
+    std::vector<std::string> twins;
+    for (const auto& e : std::filesystem::directory_iterator(path.parent_path())) {
+        const std::string other = e.path().filename().string();
+        if (other != name && Ascii_Part(other) == Ascii_Part(name)) twins.push_back(other);
+    }
+    return twins;
+}
+
+// Each folder is still there, and there only under its own name.
+void Expect_One_Spelling(const std::vector<std::string>& folders, const std::string& when) {
+    for (const std::string& folder : folders) {
+        EXPECT_TRUE(std::filesystem::is_directory(folder)) << when << ": " << folder;
+        EXPECT_EQ(Misread_Twins(folder), std::vector<std::string>{}) << when << ": " << folder;
+    }
 }
 
 // Key presses that type the text, letter by letter, as a keyboard of the
@@ -154,6 +186,9 @@
     const QString caption = p.main->windowTitle();
     EXPECT_EQ(caption, " Using PTA006 " + Path_To_Q(task + "/task.csv"));
     std::vector<Shown_Text> shown = Texts_Naming_The_Folder();
+    // The scorer's folders, looked at on the disk after each stage.
+    const std::vector<std::string> folders{p.dir.File(Base), comp, prog, typed_work};
+    Expect_One_Spelling(folders, "after the task load");
 
     // A work folder typed into the options, letter by letter, and saved.
     p.Click("mnuOptions");
@@ -168,6 +203,7 @@
     const std::string ini = prog + "/qv.ini";
     EXPECT_EQ(Read_Ini_Value(ini, "QVGPS", "QV_WORK_DIRECTORY", ""), typed_work + "/");
     EXPECT_EQ(Read_Ini_Value(ini, "QVGPS", "QV_COMP_DIRECTORY", ""), comp);
+    Expect_One_Spelling(folders, "after the settings are saved");
     for (const Shown_Text& t : Texts_Naming_The_Folder())
         shown.push_back(t);
 
@@ -189,6 +225,7 @@
     accept->click();
     EXPECT_TRUE(std::filesystem::exists(task + "/" + Pinfile_CSV_Name));
     EXPECT_TRUE(std::filesystem::exists(task + "/" + Pinfile_GD_Name));
+    Expect_One_Spelling(folders, "after the pilot is accepted");
 
     // The exports of the download.
     p.services.exports->After_Download(download);
@@ -200,6 +237,8 @@
             found = found || e.path().extension() == ext;
         EXPECT_TRUE(found) << folder << " " << ext;
     }
+
+    Expect_One_Spelling(folders, "after the exports");
 
     // Every text that names a folder names it readably (checked in
     // Texts_Naming_The_Folder), and these do name it.
@@ -224,6 +263,31 @@
     EXPECT_EQ(again.Comp_Directory, comp);
 }
 
+// The look at the disk above finds what it is there to find.
+TEST(Folder_Names, AFolderUnderAMisreadNameIsFoundBesideTheRealOne) {
+    const Temp_Dir dir;
+    const std::string real = dir.File(Base);
+    std::filesystem::create_directories(real);
+    EXPECT_EQ(Misread_Twins(real), std::vector<std::string>{});
+
+    // A folder with a name of its own is no twin, however alike.
+    std::filesystem::create_directories(dir.File(Ascii_Part(Base) + " 2"));
+    EXPECT_EQ(Misread_Twins(real), std::vector<std::string>{});
+
+    // The path's bytes taken for Latin-1 and written back as UTF-8.
+    const std::string misread = To_Q(Base).toStdString();
+    ASSERT_NE(misread, Base);
+    std::filesystem::create_directories(dir.File(misread));
+    EXPECT_EQ(Misread_Twins(real), std::vector<std::string>{misread});
+    EXPECT_EQ(Misread_Twins(dir.File(misread)), std::vector<std::string>{Base});
+
+    // The path put into Latin-1, which has no "Ž": not every file system
+    // takes that name, so only the names are compared.
+    const std::string lost = From_Q(Base_Shown);
+    EXPECT_NE(lost, Base);
+    EXPECT_EQ(Ascii_Part(lost), Ascii_Part(Base));
+}
+
 } // namespace
 } // namespace qv::test
 
